In the VIF1 stream decoder, the rules for where things lie in the stream are spelled out by hand in several places. Looking up a code's data size and alignment goes through two output parameters that both callers must declare first. Rounding to a quadword, the search for the next held DMA tag, and the "zero means the maximum" count of MPG and DIRECT are each written out twice or more as raw arithmetic. Please state each of these rules once, so that a correction cannot miss a copy. Decoding, stalls and register values must stay exactly as they are.

The decoder has to answer one question for each code: how many data words follow it, and on what boundary do they start. `CodeData` answers it with a `bool` and two reference parameters, `words` and `align`. It sets both to defaults at the top and then overwrites them in some cases. Its two callers, `HeldCodeShortfall` and `Process`, declare the same two variables with the same initial values before they call it, so the defaults 0 and 1 stand in three places.

The rest of the problem is small arithmetic that repeats. `Hold` and `Compact` both round a read position down with `& ~std::size_t{3}`, and both carry the comment about keeping quadword positions. `HeldCodeShortfall` rounds up with `+ 3` and the same mask. The 3 is really "words in a quadword, less one", but a reader has to work that out each time.

The tag halves have the same weakness. `SkipHeldTagHalf` and `GatherAcrossTags` contain the same `std::lower_bound` call, including the cast of `m_tagCursor` to `std::ptrdiff_t`. The length of a skipped half is a bare 2 in `SkipHeldTagHalf`, in the `halves` count and in the cursor loop of `Compact`. If one of these changed without the others, the stream would be misread only when a DMA tag is held in it, which is an easy case to overlook.

For the layout I return a small struct, `CodeLayout`, with `valid`, `words` and `align`. Each case of the switch then becomes a single return that states the whole answer, and the callers need no variables prepared in advance. I keep the `always_inline` attribute, because `Process` asks for the layout on every code and the present author evidently wants no call there. A struct of three scalars should cost nothing once it is inlined.

I considered `std::optional` around a pair of words and alignment. It would express the invalid case well, but it needs another include. A plain `valid` member says the same thing with less machinery. I also write all three values in each return and give the struct no default member initialisers, so the aggregate initialisation works under any language version the project may use.

MPG and DIRECT share a convention: a count field of 0 stands for one more than the field can hold, so 256 for the 8-bit NUM and 65536 for the 16-bit immediate. Both are conditional expressions today. `CountOrFull` takes the field and the full value, which leaves each case with its count, its words per unit and its alignment. I do not reuse `UnpackQuadwords` for MPG, although its result would be the same, because its name speaks of quadwords and MPG counts instruction pairs of 64 bits.

NUM itself needs care, because the waiting branch of `Process` reports it too. There, an UNPACK stores `UnpackQuadwords(code)`, which turns 0 into 256, while any other code stores the raw field. An MPG with NUM 0 that waits for data therefore leaves `m_num` at 0, not 256. `NumOf` returns the raw field only, and `Process` uses it in that branch without `CountOrFull`, so the value the register shows does not move.

Rounding becomes `AlignDown` and `AlignUp`, both of which require a power of two. The alignments are 1, 2 and 4, so that holds. In `HeldCodeShortfall` the loop that increments `start` until it is aligned is exactly `AlignUp(m_read + 1, layout.align)`. No tag half can interfere, because that function is meant only for a held code with no tag half after it, as the header also says of waiting for data alone.

The similar loop in `Process` must stay a loop. It calls `SkipTagHalf` after every step, and a skipped half moves the position by two words. Suppose `start` is 3, the alignment is 4 and a tag starts at index 4. The loop goes to 4, skips to 6, and then continues through 7 to 8. Rounding 3 up to 4 and then skipping would stop at 6, which is not a quadword boundary. I put a short comment there, since someone will otherwise be tempted to replace it.

As a worked example, take an MPG code 0x4A000000 at index 0 of a buffer that holds 4 words. NUM is 0, so today `words` is 256 * 2 = 512 and `align` is 2. The loop moves `start` from 1 to 2, `end` is 514, and 510 missing words round up to 512. With the new lines, `CountOrFull(0, 256) * 2` is 512, `AlignUp(1, 2)` is 2, `end` is again 514, and `AlignUp(510, 4)` gives 512.

A second example is a DIRECT with immediate 1 in the last word of a 4-word buffer, at index 3. Its data is 4 words aligned to 4, so `start` is 4 and `end` is 8, and the shortfall is 4 words under both versions. For rounding down, a read position of 7 gives a cut of 4 in `Hold`, and a read position of 4098 gives a cut of 4096 in `Compact`, as the mask does now.

The tag search moves into `FirstTagFrom`, a free function that takes the vector, the cursor and the index. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch that. The function returns a `const_iterator`, whereas `GatherAcrossTags` is a non-const member and so its `m_tagStarts.end()` is a plain iterator. The standard containers allow comparing and subtracting the two kinds, so the surrounding expressions remain valid.

Invalid codes deserve a check as well. `Process` still tests validity before it looks at the words or the alignment, and an invalid code takes the same path: it is consumed, and then it is either skipped under `kErrMaskInvalidCode` or raises the stall. `HeldCodeShortfall` still returns 0 for it. The layout of an invalid code carries 0 words and alignment 1, the same values the output parameters hold today in that case.

Callers see no difference: the DMA controller goes on using `Feed`, `FeedTag` and `Stalled` as before. The existing VIF1 tests already feed packets in parts and with a tag, so they should guard most of this. A test that pins it down further would hold an MPG with NUM 0 across two feeds and check that NUM reads 0 while it waits. It would also place a DMA tag between a DIRECT code and its aligned data, because that is where the loop and plain rounding part ways.

@@ -22,16 +22,44 @@
   return (code >> 24) & 0x7F;
 }
 
-// Data words of a code and the alignment of their start (in words); false for a code that names nothing.
-[[gnu::always_inline]] inline bool CodeData(std::uint32_t code, const UnpackState& unpack, std::uint32_t& words,
-                                            std::uint32_t& align) {
+constexpr std::uint32_t kQuadwordWords = 4;
+constexpr std::size_t kTagHalfWords = 2;  // the lower half of a DMA tag, which the stream skips
+
+// The NUM field as it stands in the code.
+std::uint32_t NumOf(std::uint32_t code) {
+  return (code >> 16) & 0xFF;
+}
+// A count field in which 0 stands for `full`, one more than the field can hold.
+std::uint32_t CountOrFull(std::uint32_t field, std::uint32_t full) {
+  return field == 0 ? full : field;
+}
+
+// The nearest multiple of `align` (a power of two) at or before `index`, and at or after it.
+std::size_t AlignDown(std::size_t index, std::size_t align) {
+  return index & ~(align - 1);
+}
+std::size_t AlignUp(std::size_t index, std::size_t align) {
+  return AlignDown(index + align - 1, align);
+}
+
+// The first tag start at or after `index`, looking from position `cursor` of the sorted starts on.
+std::vector<std::size_t>::const_iterator FirstTagFrom(const std::vector<std::size_t>& tagStarts, std::size_t cursor,
+                                                      std::size_t index) {
+  return std::lower_bound(tagStarts.begin() + static_cast<std::ptrdiff_t>(cursor), tagStarts.end(), index);
+}
+
+// What follows a code in the stream.
+struct CodeLayout {
+  bool valid;           // false for a code that names nothing
+  std::uint32_t words;  // data words
+  std::uint32_t align;  // alignment of their start (in words)
+};
+
+[[gnu::always_inline]] inline CodeLayout LayoutOf(std::uint32_t code, const UnpackState& unpack) {
   const std::uint32_t command = CommandOf(code);
-  align = 1;
-  words = 0;
   if (command >= kUnpackCommand) {
-    if (!UnpackFormatValid(code)) return false;
-    words = UnpackDataWords(code, unpack);
-    return true;
+    if (!UnpackFormatValid(code)) return {false, 0, 1};
+    return {true, UnpackDataWords(code, unpack), 1};
   }
   switch (command) {
     case kNop:
@@ -48,29 +76,21 @@
     case kMscal:
     case kMscalf:
     case kMscnt:
-      return true;
+      return {true, 0, 1};
     case kStmask:
-      words = 1;
-      return true;
+      return {true, 1, 1};
     case kStrow:
     case kStcol:
-      words = 4;
-      return true;
-    case kMpg: {
-      const std::uint32_t num = (code >> 16) & 0xFF;
-      words = (num == 0 ? 256 : num) * 2;  // instruction pairs of 64 bits, starting on a 64-bit boundary
-      align = 2;
-      return true;
-    }
+      return {true, 4, 1};
+    case kMpg:
+      // Instruction pairs of 64 bits, starting on a 64-bit boundary.
+      return {true, CountOrFull(NumOf(code), 256) * 2, 2};
     case kDirect:
-    case kDirectHl: {
-      const std::uint32_t quadwords = Immediate(code);
-      words = (quadwords == 0 ? 65536 : quadwords) * 4;  // whole quadwords, starting on a quadword boundary
-      align = 4;
-      return true;
-    }
+    case kDirectHl:
+      // Whole quadwords, starting on a quadword boundary.
+      return {true, CountOrFull(Immediate(code), 65536) * kQuadwordWords, kQuadwordWords};
     default:
-      return false;
+      return {false, 0, 1};
   }
 }
 
@@ -104,15 +124,12 @@
 std::size_t Vif1::HeldCodeShortfall() const {
   // Only a code waiting for data with no tag half after it, the stream free to run.
   if (m_outside != nullptr || m_read >= m_buffer.size() || m_tagCursor != m_tagStarts.size() || Stalled()) return 0;
-  std::uint32_t words = 0;
-  std::uint32_t align = 1;
-  if (!CodeData(m_buffer[m_read], m_unpack, words, align)) return 0;
-  std::size_t start = m_read + 1;
-  while ((start & (align - 1)) != 0) ++start;
-  const std::size_t end = start + words;
+  const CodeLayout layout = LayoutOf(m_buffer[m_read], m_unpack);
+  if (!layout.valid) return 0;
+  const std::size_t end = AlignUp(m_read + 1, layout.align) + layout.words;
   if (end <= m_buffer.size()) return 0;
   // Whole quadwords, so that the feed's remainder still starts on one.
-  return (end - m_buffer.size() + 3) & ~std::size_t{3};
+  return AlignUp(end - m_buffer.size(), kQuadwordWords);
 }
 
 void Vif1::FeedTag(const void* tag) {
@@ -124,7 +141,7 @@
 
 void Vif1::Hold() {
   if (m_outside == nullptr) return;
-  const std::size_t cut = std::min(m_read, m_outsideSize) & ~std::size_t{3};  // keep quadword positions
+  const std::size_t cut = AlignDown(std::min(m_read, m_outsideSize), kQuadwordWords);  // keep quadword positions
   m_buffer.assign(m_outside + cut, m_outside + m_outsideSize);
   m_read -= cut;
   m_outside = nullptr;
@@ -139,17 +156,17 @@
 }
 
 std::size_t Vif1::SkipHeldTagHalf(std::size_t index) const {
-  auto it = std::lower_bound(m_tagStarts.begin() + static_cast<std::ptrdiff_t>(m_tagCursor), m_tagStarts.end(), index);
-  return it != m_tagStarts.end() && *it == index ? index + 2 : index;
+  const auto it = FirstTagFrom(m_tagStarts, m_tagCursor, index);
+  return it != m_tagStarts.end() && *it == index ? index + kTagHalfWords : index;
 }
 
 bool Vif1::GatherAcrossTags(std::size_t from, std::size_t count, const std::uint32_t*& data, std::size_t& end) {
-  auto it = std::lower_bound(m_tagStarts.begin() + static_cast<std::ptrdiff_t>(m_tagCursor), m_tagStarts.end(), from);
+  const auto it = FirstTagFrom(m_tagStarts, m_tagCursor, from);
   // Words held from `from` on, less the tag halves among them: a code waiting for a long packet is not
   // gathered again at every feed.
   const std::size_t size = Size();
   const std::size_t held = from < size ? size - from : 0;
-  const std::size_t halves = 2 * static_cast<std::size_t>(m_tagStarts.end() - it);
+  const std::size_t halves = kTagHalfWords * static_cast<std::size_t>(m_tagStarts.end() - it);
   if (held < halves || held - halves < count) return false;
   if (it == m_tagStarts.end() || *it >= from + count) {
     if (from + count > size) return false;
@@ -175,9 +192,8 @@
     m_read = SkipTagHalf(m_read);
     if (m_read >= Size()) break;
     const std::uint32_t code = Words()[m_read];
-    std::uint32_t words = 0;
-    std::uint32_t align = 1;
-    if (!CodeData(code, m_unpack, words, align)) {
+    const CodeLayout layout = LayoutOf(code, m_unpack);
+    if (!layout.valid) {
       m_code = code;
       ++m_read;
       if (m_err & kErrMaskInvalidCode) continue;
@@ -186,19 +202,20 @@
       break;
     }
     std::size_t start = SkipTagHalf(m_read + 1);
-    while ((start & (align - 1)) != 0) start = SkipTagHalf(start + 1);  // align: 1, 2 or 4 words
+    // Word by word, not AlignUp: a tag half skipped on the way can leave the position unaligned again.
+    while ((start & (layout.align - 1)) != 0) start = SkipTagHalf(start + 1);  // align: 1, 2 or 4 words
     const std::uint32_t* data = nullptr;
     std::size_t end = start;
-    if (words > 0 && !Gather(start, words, data, end)) {
+    if (layout.words > 0 && !Gather(start, layout.words, data, end)) {
       m_stat |= kStatWaitingForData;
       m_code = code;
-      m_num = CommandOf(code) >= kUnpackCommand ? UnpackQuadwords(code) : (code >> 16) & 0xFF;
+      m_num = CommandOf(code) >= kUnpackCommand ? UnpackQuadwords(code) : NumOf(code);
       break;
     }
     m_code = code;
     m_num = 0;
     m_read = end;
-    Execute(code, data, words);
+    Execute(code, data, layout.words);
     if ((code & kInterruptBit) && !(m_err & kErrMaskInterrupt)) {
       m_stat |= kStatInterrupt | kStatInterruptStall;
       RaiseInterrupt();
@@ -216,9 +233,9 @@
     m_read = 0;
     return;
   }
-  while (m_tagCursor < m_tagStarts.size() && m_tagStarts[m_tagCursor] + 2 <= m_read) ++m_tagCursor;
+  while (m_tagCursor < m_tagStarts.size() && m_tagStarts[m_tagCursor] + kTagHalfWords <= m_read) ++m_tagCursor;
   if (m_read < kCompactThreshold) return;
-  const std::size_t cut = m_read & ~std::size_t{3};  // keep quadword positions
+  const std::size_t cut = AlignDown(m_read, kQuadwordWords);  // keep quadword positions
   m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(cut));
   m_tagStarts.erase(m_tagStarts.begin(), m_tagStarts.begin() + static_cast<std::ptrdiff_t>(m_tagCursor));
   m_tagCursor = 0;
